Several high-score tests look at only part of an entry. The sort test compares names and ignores scores. The checks of the final screen read just the name column, in some cases for one row, and the failed-save test looks at two ranks in memory. A score that ends up beside the wrong name can therefore pass. These tests should check that each of the six ranks holds or shows the right name together with its own score, because that pairing is what the table is for. The program's behaviour stays as it is.

The tests here all describe a table entry as an `Entry`, a name with a score, but several checks take only the name out of it again. In those places the score is an input that nobody reads back. For a high-score table that is the wrong half to leave out, since a row with the right name and someone else's score is as broken as a row in the wrong place.

The clearest case is the sort test. Its `after` member is a `std::vector<std::string>`, so the expected order cannot even express a score. The loop after `sort_high_scores()` compares `HighScoreTable[rank].name` and stops there. The comment justifies this by saying that equal scores leave only the names to tell entries apart. That is a good reason to compare names, but it is no reason to skip the scores.

The first case shows what slips through. Before the sort, A to E have 0 and "new" has 10 at rank 6. The expected names are new, B, C, D, E, A. Suppose the routine works out that order on a copy and writes back only the names. The scores in the table then stay 0, 0, 0, 0, 0, 10. The present check accepts this, although the new entry now stands at rank 1 with 0 points and A has 10.

I should not overstate this. An in-place exchange sort that swaps names and forgets scores would probably fail on order already, because its later comparisons read the scores that did not move. But the test should not depend on one particular way of being wrong. If `after` holds entries, the first case expects 10 at rank 1 and 0 at rank 6, and the faulty table above fails at both ranks.

The screen checks have the same hole. With three different scores, the qualifying-score test reads 15 columns from column 31 of the new entry's row and compares them with the padded "Piet". For the score 300, which gets rank 4, that is row 17. If that row shows Piet with 200, the check passes, and it says nothing about the other five rows. The bytes of the file are compared in full just before it, but a correct file does not prove a correct screen.

The test with another game's save does go through all six ranks, but again only through the name column. Its comment says that the final screen must show the merged table that went into the file. In the first case A belongs at rank 3 with 471, between Kees Kronkel with 500 and Mientje Mol with 400. A merge that is drawn with the scores from before it could show A beside 400, and the loop would not notice.

The placeholder test where no score enters reads only the hyphens in row 15. The failed-save test checks the name and score at rank 1 and the name at rank 2. The score at rank 2 and the whole of ranks 3 to 6 go unexamined. In that test the save fails, so the table in memory is the only place where the result of the name entry can be checked.

I want one way to compare a table in memory and one way to compare it on the screen, both taking the same list of `Entry` values that `table_file` takes. Then a test states its expected table once and uses it for the file and for the screen. The alternative is a second assertion for the score next to each name check. That would repeat the row and column arithmetic in each test, and it would still leave whole rows out where a test now looks at one rank.

For the screen I compare the whole stretch of 29 columns from column 26, not the name and the score separately. The qualifying-score test already spells out this layout for an empty name field: a blank, the rank, a point, 19 blanks and a score of width 7. The 19 blanks are the 15 of the name with 2 on either side. I put that knowledge into `table_row`, and the empty field becomes the row of an entry with an empty name. The expected string for it is exactly the same as before.

For rank 4 and the score 300, the old construction gives " 4.", 19 blanks and "    300". With `table_row` the empty name becomes 15 blanks between two pairs of blanks, which is again 19, so the result is identical. For Piet on the final screen the expectation is now " 4. Piet", then 13 blanks, then "    300". A row with Piet and 200 fails, while the name-only comparison lets it through.

The padding rule needs some care. `padded` stands after the sort test and repeats an expression that `table_file` has inline. The shared comparisons need it earlier, so I define it once near the top and let `table_file` use it. A name of 12 letters still gets 3 blanks and an empty one still becomes 15 blanks, so the file bytes that the tests expect do not change.

One consequence is that the sort test should fill `HighScoreTable` with padded names, because the comparison in memory expects the stored width. This is also closer to the real table, whose names have 15 characters once loaded. The sort puts the highest score first, so blanks at the end of a name should not influence it. The equal-score cases keep their meaning, because the names within each case are still distinct after padding. The case with `INT32_MIN` and `INT32_MAX` now also shows that the extreme values come through the sort intact.

A failure has to stay easy to locate, because an assertion inside a shared function reports the line of that function. Each message therefore names the rank and says whether the table in memory or on the screen is meant. In the tests that loop over cases, the existing `SCOPED_TRACE` adds the case. Both comparisons also assert that the expected list has six entries, so a list that is too short stops with a clear message and is not read past its end.

The failed-save test should pin down the entire table: Anneke with 1000 on top, followed by the first five entries of `kShippedLike` with their own scores. That includes what it checks today at ranks 1 and 2. No expectation becomes weaker anywhere, since each name that is compared now is still compared at the same rank. I expect the program to pass as it stands, because the new values follow from the same expected tables. The one assumption is that the final screen lays out each rank's row alike, which the checks of the name column for all six ranks make very likely.

@@ -25,14 +25,49 @@
     std::int32_t score;
 };
 
+// A name at its stored width. Adding 15 blanks before cutting at 15 handles short and long names
+// alike: a name of 12 letters gets 3 blanks, an empty one becomes 15.
+std::string padded(const std::string& name) { return (name + std::string(15, ' ')).substr(0, 15); }
+
+// Columns 26-54 of the row that shows `entry` at `rank`.
+std::string table_row(int rank, const Entry& entry) {
+    // The row adds up to 29 columns: a blank, the rank and the point are 3, then 19 for the 15 of
+    // the name with 2 blanks on either side, then 7 for the score.
+    std::string row(1, ' ');
+    row += std::to_string(rank);
+    row += '.';
+    row.append(2, ' ');
+    row += padded(entry.name);
+    row.append(2, ' ');
+    row += format_using("#######", entry.score);
+    return row;
+}
+
+// Checks all six ranks of HighScoreTable, each name together with its score.
+void expect_table_in_memory(const std::vector<Entry>& expected) {
+    ASSERT_EQ(expected.size(), 6u);
+    for (int rank = 1; rank <= 6; ++rank) {
+        const Entry& entry = expected[rank - 1];
+        EXPECT_EQ(HighScoreTable[rank].name, padded(entry.name)) << "rank " << rank << " in memory";
+        EXPECT_EQ(HighScoreTable[rank].score, entry.score) << "rank " << rank << " in memory";
+    }
+}
+
+// Checks all six rows of the table on the screen, each name together with its score.
+void expect_table_on_screen(const std::vector<Entry>& expected) {
+    ASSERT_EQ(expected.size(), 6u);
+    for (int rank = 1; rank <= 6; ++rank) {
+        EXPECT_EQ(headless::text_at(13 + rank, 26, 29), table_row(rank, expected[rank - 1]))
+            << "rank " << rank << " on the screen";
+    }
+}
+
 // The bytes of a table file: names padded to 15 bytes, scores least
 // significant byte first.
 std::string table_file(const std::vector<Entry>& entries) {
     std::string bytes;
     for (const Entry& e : entries) {
-        // Adding 15 blanks before cutting at 15 handles short and long names alike: a name of 12
-        // letters gets 3 blanks, an empty one becomes 15.
-        bytes += (e.name + std::string(15, ' ')).substr(0, 15);
+        bytes += padded(e.name);
         // The conversion to unsigned gives negative scores their two's complement bytes. A score
         // of 500 is 0x1F4 and becomes F4 01 00 00; -1 becomes four bytes FF.
         for (int i = 0; i < 4; ++i) bytes += static_cast<char>(static_cast<std::uint32_t>(e.score) >> (8 * i));
@@ -59,33 +94,35 @@
     const struct {
         const char* what;
         std::vector<Entry> before;
-        std::vector<std::string> after;  // names, rank 1 first
+        std::vector<Entry> after;  // rank 1 first, each name with the score it had before
     } cases[] = {
         {"six zeros A to F, F replaced by 10",
          {{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}, {"E", 0}, {"new", 10}},
-         {"new", "B", "C", "D", "E", "A"}},
+         {{"new", 10}, {"B", 0}, {"C", 0}, {"D", 0}, {"E", 0}, {"A", 0}}},
         {"70 among two equal 60s",
          {{"100", 100}, {"80", 80}, {"60A", 60}, {"60B", 60}, {"50", 50}, {"new", 70}},
-         {"100", "80", "new", "60B", "60A", "50"}},
+         {{"100", 100}, {"80", 80}, {"new", 70}, {"60B", 60}, {"60A", 60}, {"50", 50}}},
         {"a new 80 goes below the old 80",
          {{"100", 100}, {"90", 90}, {"80", 80}, {"70", 70}, {"60", 60}, {"new", 80}},
-         {"100", "90", "80", "new", "70", "60"}},
-        {"reversed", {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}}, {"6", "5", "4", "3", "2", "1"}},
-        {"negative scores", {{"-1", -1}, {"min", INT32_MIN}, {"0", 0}, {"-2", -2}, {"max", INT32_MAX}, {"new", -1}},
-         {"max", "0", "-1", "new", "-2", "min"}},
+         {{"100", 100}, {"90", 90}, {"80", 80}, {"new", 80}, {"70", 70}, {"60", 60}}},
+        {"reversed",
+         {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}},
+         {{"6", 6}, {"5", 5}, {"4", 4}, {"3", 3}, {"2", 2}, {"1", 1}}},
+        {"negative scores",
+         {{"-1", -1}, {"min", INT32_MIN}, {"0", 0}, {"-2", -2}, {"max", INT32_MAX}, {"new", -1}},
+         {{"max", INT32_MAX}, {"0", 0}, {"-1", -1}, {"new", -1}, {"-2", -2}, {"min", INT32_MIN}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int rank = 1; rank <= 6; ++rank) HighScoreTable[rank] = {c.before[rank - 1].name, c.before[rank - 1].score};
+        // The names get their stored width, as in a loaded table.
+        for (int rank = 1; rank <= 6; ++rank)
+            HighScoreTable[rank] = {padded(c.before[rank - 1].name), c.before[rank - 1].score};
         sort_high_scores();
-        // Several cases contain equal scores, so only the names can tell which entry went where.
-        for (int rank = 1; rank <= 6; ++rank) EXPECT_EQ(HighScoreTable[rank].name, c.after[rank - 1]) << "rank " << rank;
-    }
-}
-
-// The same padding rule as in table_file, for comparing names in memory or on the screen with what
-// a test typed.
-std::string padded(const std::string& name) { return (name + std::string(15, ' ')).substr(0, 15); }
+        // Several cases contain equal scores, so the names tell which entry went where; the scores
+        // tell whether each entry moved as a whole.
+        expect_table_in_memory(c.after);
+    }
+}
 
 // The key that closes the final screen comes a second after the names.
 constexpr std::int64_t kLaterNs = 1'000'000'000;
@@ -167,21 +204,16 @@
 
         EXPECT_EQ(edit_rows, std::vector<int>{13 + c.rank});
         // Before typing, the new entry's row shows its rank and score and an empty name field.
-        std::string empty_row(1, ' ');
-        // The row adds up to 29 columns: a blank, the rank and the point are 3, then 19 blanks for
-        // the 15 of the name with 2 on either side, then 7 for the score.
-        empty_row += std::to_string(c.rank);
-        empty_row += '.';
-        empty_row.append(19, ' ');
-        empty_row += format_using("#######", c.score);
-        EXPECT_EQ(field_before_typing, empty_row);
+        EXPECT_EQ(field_before_typing, table_row(c.rank, {"", c.score}));
         std::vector<Entry> expected = kShippedLike;
         // The new entry goes in at index rank - 1 and the old rank 6 drops off. For 300 that is
         // index 3, right behind the entry with the same score.
         expected.insert(expected.begin() + (c.rank - 1), Entry{"Piet", c.score});
         expected.pop_back();
         EXPECT_EQ(read_file("ZWERPEL.HS"), table_file(expected));
-        EXPECT_EQ(headless::text_at(13 + c.rank, 31, 15), padded("Piet"));
+        // The final screen shows the same table as the file: Piet with the new score, and every
+        // other name still with its own.
+        expect_table_on_screen(expected);
         EXPECT_EQ(FileErrorCode, 0);
     }
 }
@@ -221,7 +253,7 @@
     play(10);
     EXPECT_TRUE(edit_rows.empty());
     EXPECT_EQ(read_file("ZWERPEL.HS"), table_file(file));
-    EXPECT_EQ(headless::text_at(15, 31, 15), "---------------");
+    expect_table_on_screen(file);
 }
 
 TEST_F(HighScoreFlowTest, WithoutTheFileTheBoxSaysNotFoundAndNothingIsCreated) {
@@ -273,11 +305,12 @@
 
         EXPECT_EQ(FileErrorCode, c.code);
         EXPECT_EQ(headless::text_at(16, 25, 30), c.message);
-        EXPECT_EQ(HighScoreTable[1].name, padded("Anneke"));  // Esc kept the typed name
-        EXPECT_EQ(HighScoreTable[1].score, 1000);
-        // Rank 2 holds the old rank 1, so the table was loaded and the new entry was placed above
-        // it before the save failed.
-        EXPECT_EQ(HighScoreTable[2].name, padded("Kees Kronkel"));  // loaded from the read-only file
+        // Esc kept the typed name. Ranks 2 to 6 hold the old ranks 1 to 5, so the table was loaded
+        // and the new entry was placed above it before the save failed.
+        std::vector<Entry> expected = kShippedLike;
+        expected.insert(expected.begin(), Entry{"Anneke", 1000});
+        expected.pop_back();
+        expect_table_in_memory(expected);
     }
 }
 
@@ -334,8 +367,7 @@
         EXPECT_EQ(faults.unlocked_transfers, 0);
         // The final screen must show the merged table that went into the file, not the one the
         // name was typed in.
-        for (int rank = 1; rank <= 6; ++rank)
-            EXPECT_EQ(headless::text_at(13 + rank, 31, 15), padded(c.expected[rank - 1].name)) << "rank " << rank;
+        expect_table_on_screen(c.expected);
     }
 }
 
